When a measured wkview run times out or dies from a signal, the test sees status -1 either way, so a hang looks the same as a crash. Such a failure should say which it was, for which arguments, and the processor time and memory used.

`measured_run` leaves `m.status` at its initial -1 in two different situations. In one, the child is still running when `seconds` have passed, so it gets SIGKILL. In the other, the child ends within that time but `WIFEXITED(status)` is false, so neither branch is taken. The comment above `Measured` mentions only the first. The wait status tells the two apart, but it is a local variable and is lost on return, so a test that compares `status` can only report -1.

I report the reason inside `measured_run`, because that is where the wait status, the `rusage` and the arguments are all at hand. A further field in `Measured` would also work, but each test would have to remember to print it. `ADD_FAILURE` is non-fatal, so the function still returns `m` with the same values and the caller's own checks still run. A failing run therefore probably shows two failures, one with the cause and one with the unexpected status, which I accept. The return value of -1 stays, and the comment has to cover both cases.

Processor time matters most for a timeout: a child that loops uses about as much of it as the time allowed, while one blocked on opening or reading a file uses almost none. The peak memory helps with a signal 9 that the test did not send, which may come from the system running out of memory. Both figures come from the `usage` that `wait4` fills in for either ending. Since `wait4` is called without `WUNTRACED`, a child that has not exited normally was ended by a signal, so a plain `else` with `WTERMSIG` is enough.

Take the arguments `--graph /dev/zero --vertices 1` with `seconds` at 30. If that run hangs, the present lines give only -1, while the new ones also say "still running after 30 seconds, so stopped". If it crashes with SIGSEGV on Linux, the present lines again give -1, and the new ones say "ended by signal 11". A run that exits with status 1 still yields 1 and adds no failure, so the new report stays silent for any run that exits normally.

@@ -243,7 +243,8 @@
     "0 0 0\n1 0 0\n1 1 0\n0 1 0\n5\n1 0\n2 1\n3 2\n4 3\n1 4\n";
 
 // wkview run with its standard error kept, stopped after `seconds`: the status (-1 when it had
-// to be stopped), what it said, and the most memory it held, in kilobytes.
+// to be stopped or a signal ended it, which fails the test and says which), what it said, and
+// the most memory it held, in kilobytes.
 struct Measured {
   int status = -1;
   std::string err;
@@ -273,14 +274,27 @@
   const bool ended = wirekit::test::wait_until(seconds, [&] {
     return wait4(pid, &status, WNOHANG, &usage) == pid;
   }, 20);
+  std::ostringstream how;  // it ended, when not by exiting
   if (!ended) {
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
+    how << "still running after " << seconds << " seconds, so stopped";
   } else if (WIFEXITED(status)) {
     m.status = WEXITSTATUS(status);
+  } else {
+    how << "ended by signal " << WTERMSIG(status);
   }
   m.err = wirekit::test::read_text(err_file);
   m.max_rss_kb = usage.ru_maxrss;
+  if (m.status < 0) {
+    std::string shown = "wkview";
+    for (const auto& a : args) shown += " " + a;
+    // Next to no processor time in a stopped run means that it was blocked, not looping.
+    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ADD_FAILURE() << shown << ": " << how.str() << "; it used " << cpu
+                  << " s of processor time and held " << m.max_rss_kb << " KB at most";
+  }
   return m;
 }
 
